DescendantControls reports an empty text for controls of other programs that keep their text themselves, such as edit fields, because it reads only the caption the system stores for the window. The content of such a field is therefore lost to the window diagnostics. When another process's control has no stored caption, the listing should give the text that the control itself reports, within the same 1024-character buffer size. A stored caption that is not empty must come back as it does today. A program that does not respond must not hold the listing up for more than a fraction of a second in total.

CollectChild fills each ChildControl from two calls, GetClassNameW for the class and GetWindowTextW for the text. For a window of another process, GetWindowTextW sends no message. It copies the caption that the system keeps for the window. That is enough for a button or a plain label, but an edit control holds its content in its own memory, and the stored caption is usually empty. The callback then records an empty string, which looks exactly like a control that has no text.

This matters because the window diagnostics code builds its text from the window title and then goes through DescendantControls. A dialog that puts its message into a read-only edit field contributes a class name and an empty text. The information is on the screen, and the control would hand it over on request, but nothing here makes that request.

The request is WM_GETTEXT, which the system carries across process boundaries, buffer included. A plain SendMessageW would wait for as long as the other program likes, so I send it with SendMessageTimeoutW and the flags SMTO_BLOCK and SMTO_ABORTIFHUNG. If the system already considers the receiving thread hung, the call fails at once. If the thread is merely busy, the time-out ends the wait.

A time-out per control is not sufficient, because EnumChildWindows can deliver a great many descendants and their waits would add up. I therefore give the whole listing one budget of 300 ms. DescendantControls computes the end time from GetTickCount64 before it enumerates, and each request may use only what is left until then. Once the end time has passed, the remaining controls are still listed, but they are not asked. The end time has to travel with the vector through the single LPARAM, so the callback now receives a small struct that holds both. The comment that speaks of passing the address of a vector has to change accordingly.

I ask only when the stored caption is empty. Asking every control would also be possible, but it would send messages where we already have a text, and it could replace a text that callers get today with something different. With this condition, a result that is non-empty now stays as it is, and only blanks can be filled. The price is that a control with an outdated stored caption keeps that caption, which I accept for the sake of unchanged results.

Controls of our own process are left out as well. For those, GetWindowTextW already sends WM_GETTEXT itself, so an empty result is the control's real answer and a second request would gain nothing. I compare the owner from GetWindowThreadProcessId with GetCurrentProcessId. If the control vanishes between the calls, the owner stays 0, the request goes to a dead handle, and SendMessageTimeoutW fails. The entry then keeps an empty text, as it would today.

Take an edit control in another process that contains "Access denied" and has an empty stored caption. Under the present lines textLength is 0 and the entry's text is empty. Under the new lines the caption is empty, the owner is a different process, and AskForText returns "Access denied". A button in the same dialog with the stored caption "OK" gives "OK" before and after, without any message. If instead the first control with an empty caption belongs to a thread that is busy but not yet considered hung, that request can use up the 300 ms. Later controls then skip the request and come back with whatever caption the system stores.

The count that comes back is produced by the other program's window procedure, so I do not use it as a length. A count of 0 or a failed call means no text. Otherwise I terminate the buffer at its last position and build the string up to the first null character, which keeps the read inside the buffer whatever the control claims. The buffer has 1024 characters including the terminator, so a longer content is cut to at most 1023 characters. This agrees with the header, which describes the text as read into 1024 characters.

The signature and the order of the entries stay the same, but the call can now take noticeably longer when another program is slow, roughly up to the budget. That is probably acceptable for diagnostics, though it is worth checking that the caller does not run on a thread that has to stay responsive. A test needs a second process that owns a window with an edit control. It should pin down that the field's content appears, that a stored button caption is unchanged, and that a stalled owner thread still yields every entry in about the budgeted time.

@@ -2,6 +2,8 @@
 #include "os/window_list.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "os/native_handles_win.h"
 
@@ -9,17 +11,55 @@
 namespace {
 
 // Turns window handles and Win32 queries into the plain values of the header. The two enumerations
-// run synchronously: each passes the address of its vector as the LPARAM, and a callback appends
+// run synchronously: each passes the address of what it fills as the LPARAM, and a callback adds
 // to it before the enumerating call returns. The other functions ask about one handle at a time
 // and keep no state, so each answer may be out of date as soon as it is given.
+
+// The buffer for one control's text, terminator included.
+constexpr int kControlTextSize = 1024;
+// What all the requests for text of one listing may take together.
+constexpr ULONGLONG kControlTextBudgetMs = 300;
+
+// The descendants of one window while they are being collected.
+struct ControlListing {
+    std::vector<ChildControl> controls;
+    ULONGLONG askUntil;  // in GetTickCount64 time; from then on no control is asked for its text
+};
+
+bool BelongsToThisProcess(HWND window) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == GetCurrentProcessId();
+}
+
+// The text a control of another process gives when asked for it. Empty when it has none, when it
+// does not answer in the time left, and when no time is left to ask.
+std::wstring AskForText(HWND control, ULONGLONG askUntil) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= askUntil) return {};
+    wchar_t text[kControlTextSize] = {};
+    DWORD_PTR copied = 0;
+    const LRESULT answered = SendMessageTimeoutW(control, WM_GETTEXT, kControlTextSize,
+                                                 reinterpret_cast<LPARAM>(text), SMTO_BLOCK | SMTO_ABORTIFHUNG,
+                                                 static_cast<UINT>(askUntil - now), &copied);
+    if (answered == 0 || copied == 0) return {};
+    // The count is the other program's word, so the terminator decides where the text ends.
+    text[kControlTextSize - 1] = L'\0';
+    return text;
+}
+
 BOOL CALLBACK CollectChild(HWND child, LPARAM param) {
+    ControlListing& listing = *reinterpret_cast<ControlListing*>(param);
     wchar_t className[80];
-    wchar_t text[1024];
+    wchar_t caption[kControlTextSize];
     const int classLength = GetClassNameW(child, className, 80);
-    const int textLength = GetWindowTextW(child, text, 1024);
-    reinterpret_cast<std::vector<ChildControl>*>(param)->push_back(
-        ChildControl{std::wstring(className, classLength > 0 ? classLength : 0),
-                     std::wstring(text, textLength > 0 ? textLength : 0)});
+    const int captionLength = GetWindowTextW(child, caption, kControlTextSize);
+    std::wstring text(caption, captionLength > 0 ? captionLength : 0);
+    // For another process's control the call above reads only the stored caption, which an edit
+    // field leaves empty. Our own controls have already been asked by that call.
+    if (text.empty() && !BelongsToThisProcess(child)) text = AskForText(child, listing.askUntil);
+    listing.controls.push_back(
+        ChildControl{std::wstring(className, classLength > 0 ? classLength : 0), std::move(text)});
     // TRUE asks for the next window; FALSE would end the enumeration here.
     return TRUE;
 }
@@ -79,9 +119,10 @@
 }
 
 std::vector<ChildControl> DescendantControls(WindowHandle window) {
-    std::vector<ChildControl> children;
-    EnumChildWindows(NativeWindow(window), CollectChild, reinterpret_cast<LPARAM>(&children));
-    return children;
+    // One end time for the whole listing, so that many slow controls cannot add up their waits.
+    ControlListing listing{{}, GetTickCount64() + kControlTextBudgetMs};
+    EnumChildWindows(NativeWindow(window), CollectChild, reinterpret_cast<LPARAM>(&listing));
+    return std::move(listing.controls);
 }
 
 }  // namespace os
